The menu button tests leave gaps in what they say about the menu's items. The case where the positions change while the menu is open always chooses the middle item of three, so a fault that affects the first item would go unnoticed. Nothing checks the items' labels, an item number that lies off the menu, or a menu of a single item. The continuous parameter case does not check that the value stays put or that there are no labels. Please cover these cases and keep the present checks as strict as they are.

The test AChoiceAfterThePositionsChangedIsTheItemShown runs a table of positions counts that are set while a menu of three is open. Each row then sends Down, Down and Return. That key sequence is fixed, so each of its five rows chooses item 1, the middle one. The table varies what the parameter becomes, but not what the person picks, although the outcome depends on both.

The middle item is a special case, because its value vanishes when the count becomes 2. The first item stands for the minimum, and the minimum is still a position when there are two. With a range of 0 to 10 and a start value of 10, choosing the middle item after a change to 2 positions has to leave the value alone, while choosing the first item has to set 0. An implementation that refused every choice after such a change would satisfy the present row for 2 positions and still be wrong for the first item.

I therefore want the chosen item to be a column of the table, with the number of Down presses derived from it. For item 1 the loop sends two Down presses and then Return, which is exactly today's sequence, so the five present rows keep their keys and their expected values. For item 0 it sends one Down and then Return. A second test with its own pump would repeat the whole set-up for the sake of one key press, so the extra column is the smaller and clearer choice.

The new rows choose item 0 with 3, 11, -1 and 2 positions, each going from 10 to 0. I start them at 10 so that a choice that sets nothing shows up as a wrong value. I leave out two combinations on purpose. The first item after a change to a single position is less clear-cut, since the contract describes a menu of one item separately. For the last item, a start at 10 would prove nothing, and a start elsewhere might depend on which item the menu highlights first, which would have to be checked. The trace now has to name the item as well as the count, because two rows can share a count.

The labels need a check of their own. The header promises one label per position, made from the value texts, so the "Sine;Triangle" parameter must give two labels, for Sine and Triangle in that order. I compare the beginning of each label rather than the whole string, because the text viewers' default template puts a unit after the value, and whether a trailing blank remains for an empty unit is a formatting matter that this test should not settle. Asking for the labels should also leave the parameter untouched, so I expect the value 0 and no begun edit afterwards.

For an item off the menu, the contract of SelectItem is that it sets nothing. The likely mistake is clamping to the nearest item, and the start values have to expose that. Item -1 of 2 starts from the value 1, where clamping would give 0. Item 2 of 2 starts from 0, where clamping would give 1. If both started from 1, the second case would pass even with clamping. I call SelectItem directly here, since a person cannot choose such an item from a menu.

A single item is an edge case because there is no step between a first and a last position to compute with. The contract says that it sets the minimum. I use a range of 2 to 10 with the default 5 and the value 10, so the expected result 2 cannot be confused with zero, with the default or with an unchanged value. The same test expects exactly one label for a positions count of 1.

The continuous case at present compares MenusShown before and after RunMenu and expects no begun edit. That does not say directly that the value remains 0.5, nor that the list of labels is empty, which the header states for a continuous parameter. Both are natural companions of the existing checks, so I add them there instead of building the same parameter again in another test.

The labels are held in a std::vector of std::string, so I include both standard headers directly rather than rely on another header to bring them in. The comment above the table speaks only of the middle item, and it has to describe the first one too, including why two positions are enough for it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of CDropDownListButtonAction, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include "testsupport/desktop/CScriptedPump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Morvik::Core::C2DPoint;
 using Morvik::DataModel::GUIWidgets::CDropDownListButtonAction;
@@ -39,6 +42,32 @@
     EXPECT_EQ(1, action.GetCheckedItem());
 }
 
+TEST_F(MenuOfShapes, TheItemsAreLabelledWithTheTextsOfThePositions)
+{
+    const std::vector<std::string> texts = action.GetItemTexts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("Sine"));
+    EXPECT_EQ(0u, texts[1].find("Triangle"));
+    EXPECT_FLOAT_EQ(0.0f, shape.GetValue());
+    EXPECT_EQ(0, shape.begins.count);
+}
+
+// Each value is the one at the other end of the menu, so that taking the nearest item instead would show.
+TEST_F(MenuOfShapes, AnItemOffTheMenuSetsNothing)
+{
+    const struct
+    {
+        int item;
+        float value;
+    } cases[] = {{-1, 1.0f}, {2, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        shape.SetValue(c.value);
+        action.SelectItem(c.item, 2);
+        EXPECT_FLOAT_EQ(c.value, shape.GetValue());
+    }
+}
+
 TEST_F(MenuOfShapes, ClosingWithoutAChoiceKeepsTheValueStillInOneEdit)
 {
     PushMenuAnswer({});
@@ -48,26 +77,31 @@
     EXPECT_TRUE(shape.Balanced());
 }
 
-// The positions may change while the menu is open (the skin reconnects the control): the item chosen, the middle
-// one of a menu of three, sets the middle value while the parameter still has it (continuous, or the middle of
-// eleven or three positions), and nothing once it has not.
+// The positions may change while the menu is open (the skin reconnects the control): the item chosen from a menu of
+// three sets the value it was shown for while the parameter still has it, and nothing once it has not. The middle
+// value is there when continuous or with eleven or three positions, the first one with two positions as well.
 TEST(MenuButtonMenu, AChoiceAfterThePositionsChangedIsTheItemShown)
 {
     Morvik::GUI::COSXAutoreleasePool pool;
     const struct
     {
+        int item;      // chosen from the menu of three
         int positions; // set while the menu is open
         float before, after;
-    } cases[] = {{3, 10.0f, 5.0f}, {11, 10.0f, 5.0f}, {-1, 10.0f, 5.0f}, {2, 0.0f, 0.0f}, {1, 10.0f, 10.0f}};
+    } cases[] = {{1, 3, 10.0f, 5.0f}, {1, 11, 10.0f, 5.0f}, {1, -1, 10.0f, 5.0f}, {1, 2, 0.0f, 0.0f},
+        {1, 1, 10.0f, 10.0f}, {0, 3, 10.0f, 0.0f}, {0, 11, 10.0f, 0.0f}, {0, -1, 10.0f, 0.0f}, {0, 2, 10.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.positions);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", positions " << c.positions);
         CTestParam level(2, 0.0f, 10.0f, 0.0f, c.before);
         CDropDownListButtonAction action(level);
         action.GetControl().SetPositionsCount(3);
         CScriptedPump pump;
         Platform::Desktop::Desktop::Get().SetModalPump(&pump);
         pump.Then([&action, &c] { action.GetControl().SetPositionsCount(c.positions); });
-        pump.Key("Down").Key("Down").Key("Return");
+        // The first Down goes to the first item.
+        for (int i = 0; i <= c.item; ++i)
+            pump.Key("Down");
+        pump.Key("Return");
         action.RunMenu(nullptr, C2DPoint(10, 10));
         Platform::Desktop::Desktop::Get().SetModalPump(nullptr);
         EXPECT_TRUE(pump.Finished());
@@ -85,4 +119,17 @@
     continuous.RunMenu(nullptr, C2DPoint(10, 10));
     EXPECT_EQ(shown, Platform::Kit::MenusShown());
     EXPECT_EQ(0, level.begins.count);
+    EXPECT_FLOAT_EQ(0.5f, level.GetValue());
+    EXPECT_TRUE(continuous.GetItemTexts().empty());
 }
+
+TEST(MenuButtonMenu, TheItemOfASingleItemMenuSetsTheMinimum)
+{
+    Morvik::GUI::COSXAutoreleasePool pool;
+    CTestParam level(2, 2.0f, 10.0f, 5.0f, 10.0f);
+    CDropDownListButtonAction action(level);
+    action.GetControl().SetPositionsCount(1);
+    EXPECT_EQ(1u, action.GetItemTexts().size());
+    action.SelectItem(0, 1);
+    EXPECT_FLOAT_EQ(2.0f, level.GetValue());
+}
